When two threads draw at once, a draw whose child process dies can keep its caller waiting long after the death, up to the full deadline. The other draw's child may hold a copy of the first draw's pipe, and the caller takes only the pipe's word that its own child is gone. A draw should give up shortly after its own child dies, whichever other processes are still running. A finished image must still come back without delay, a draw that hangs must still be killed at its deadline, and the results must stay the same.

The caller learns how a draw went from one pipe. The child writes kDrawn, the byte 'D', when the image is ready, and a child that dies writes nothing. In that second case the caller relies on end of file: poll becomes ready because the last write end of the pipe has closed, and the read that follows finds no byte. awaitDrawn gets just the read descriptor and the deadline, so the pipe is its one source of news about the child.

End of file does not mean that this child has died. It means that no process holds the write end any more. A fork copies every open descriptor, and the parent closes pipeFds[1] only after its own fork has returned. If another thread forks its drawing child before that close, the second child gets a copy of the first draw's write end and keeps it as long as it lives. Marking the pipe close-on-exec does not help here, since a drawing child probably runs draw without ever calling exec.

The outcome is right but late. Suppose draw A has a deadline of 10 s and its child dies after 100 ms, while the child of draw B holds a copy of A's write end and works for 8 s. Today poll is called with all the time that is left, nearly 10000 ms, and it sleeps until B's child exits at about 8 s. If B's child works for longer than 10 s, A waits for its whole deadline. The PDF document code passes kDrawDeadline, which is 15 s, so one broken page can cost that long when it happens to be drawn beside a slow one.

Whether pages are drawn from several threads today still has to be checked. The header does allow for threads, though: it asks that drawBounded be called from a thread that keeps running until it returns, and it does not ask for one call at a time. It also promises no image when the child dies, and a reader would expect that answer to come promptly. I therefore treat the delay as a defect of this function and not as a misuse by its callers.

The obvious small remedy is a mutex held from the creation of the pipe to the close of pipeFds[1]. It would keep two drawBounded calls from leaking write ends into each other's children, but it covers nothing else. Any other fork in the program that does not go on to exec could still copy the write end, and so could a process started by draw itself. The lock would also be copied in its locked state into each child, where a nested drawBounded would block on it. The real fault is that the caller asks the pipe a question that only the process can answer, so I prefer to ask the process.

A pidfd would let poll watch the process directly, but it needs a fairly recent kernel and may be refused inside a sandbox, so I would need a second method beside it anyway. Calling waitpid with WNOHANG at intervals works everywhere this code does. I keep the pipe as the fast path and cut the wait into slices of at most 50 ms, named kChildCheck. When a slice passes without news, the caller checks whether its child has ended. A finished image still wakes poll at once, and so does an end of file that arrives normally. The interval therefore delays only the case that goes wrong today, and a draw that hangs for the full 15 s costs about 300 short wakeups.

The check brings in one race. The child can write its byte and exit between the moment when a slice runs out and the moment when waitpid reports that it has ended. Giving up right there would throw away a good image. So when the child turns out to have ended, awaitDrawn goes round once more and polls with a timeout of 0. Everything the child wrote is in the pipe by then, so that last look is conclusive: either the byte is there and is read as usual, or it is not and the draw has failed.

For draw A above, the slice that is running when the child dies at 100 ms ends at most 50 ms later. waitpid then reports the death, the poll with timeout 0 finds nothing, and the caller has its answer after roughly 150 ms instead of 8 s. For a page of 1501 by 977 pixels that draws properly, the byte makes poll return 1 within whatever slice is running, and the code goes on to the same read as before.

Checking with waitpid also reaps the child, and this affects the end of drawBounded. There, a failed draw is followed by an unconditional kill and then by a blocking waitpid. Once the wait itself may have reaped the child, that kill could hit an unrelated process which has been given the same id. I therefore put the id into a small class, ChildProcess, that remembers whether the process has been reaped. Its stop method sends SIGKILL only if the process has not ended, and its join method lets a child that has reported its image exit by itself, as happens now.

A caller that ignores SIGCHLD needs some care, because the system then reaps the child and waitpid fails with ECHILD. With valid options and EINTR retried, that is the only error to expect, and it means that no child is left to wait for. So reap treats any result other than 0 as the end of the process. The last look at the pipe matters here as well, since it finds the byte without needing an exit status.

The deadline keeps its meaning. The time left is still worked out at the top of each round, the draw still fails when none remains, and no slice is longer than that remainder. One side effect is welcome: the value cast to int for poll can no longer exceed 50, whereas a deadline of several weeks in milliseconds does not fit into an int today.

A test with two racing threads would be unreliable, but the same situation can be set up on purpose. The draw function can fork a process that sleeps for 3 s, which inherits the write end, and then leave its own process with _exit. With a deadline of 10 s, drawBounded should return no image well before the 3 s are over, while today it waits for the sleeper. Beside that, a whole image should still come back when such a sleeper is left behind, and a draw that never ends should still fail at about its deadline.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kDrawn = 'D';
+
+// How long the caller listens to the pipe before it looks at the child itself.
+// A finished image does not wait for this; only a death the pipe hides does.
+constexpr std::chrono::milliseconds kChildCheck{50};
 
 // Owns a shared anonymous mapping: pages written by the child are the parent's
 // pages too, so the pixels come back without a copy through a pipe.
@@ -38,6 +43,45 @@
   unsigned char* data_;
 };
 
+// The drawing process as its parent sees it. Once it is reaped its id may pass
+// to another process, so the id is not used after that.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process is over, however it ended. Does not wait.
+  bool hasEnded() { return reap(WNOHANG); }
+
+  // Waits until the process has ended by itself.
+  void join() { reap(0); }
+
+  // Kills the process unless it is over already.
+  void stop() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // True when the process is over; options are those of waitpid.
+  bool reap(int options) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t result;
+    while ((result = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    // Zero means still running. An error means that no child is left to wait
+    // for, as when the caller ignores SIGCHLD and the system reaps it.
+    reaped_ = result != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 [[noreturn]] void drawInChild(const std::function<std::optional<Image>()>& draw, int width,
                               int height, unsigned char* shared, int done, pid_t parent) {
   // Should the caller be killed while we draw, we go with it.
@@ -57,17 +101,27 @@
   ::_exit(0);
 }
 
-// True when the child reported a finished image before the deadline.
-bool awaitDrawn(int done, std::chrono::milliseconds deadline) {
+// True when the child reported a finished image before the deadline. The pipe
+// alone may hide the child's death: end of file does not come while any other
+// process holds a copy of the write end, such as the child of a draw that
+// another thread started in the meantime.
+bool awaitDrawn(int done, ChildProcess& process, std::chrono::milliseconds deadline) {
+  bool ended = false;
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{done, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // All that an ended child wrote is in the pipe already: one look will do.
+    const int wait = ended ? 0 : static_cast<int>(std::min(left, kChildCheck).count());
+    const int ready = ::poll(&fd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0 || (ready == 0 && ended)) return false;
+    if (ready == 0) {
+      ended = process.hasEnded();
+      continue;
+    }
     char c = 0;
     ssize_t n;
     while ((n = ::read(done, &c, 1)) < 0 && errno == EINTR) {
@@ -99,13 +153,14 @@
     drawInChild(draw, width, height, shared.data(), pipeFds[1], parent);
   }
   ::close(pipeFds[1]);
-  const bool drawn = awaitDrawn(pipeFds[0], deadline);
+  ChildProcess process(child);
+  const bool drawn = awaitDrawn(pipeFds[0], process, deadline);
   ::close(pipeFds[0]);
-  if (!drawn) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!drawn) {
+    process.stop();
+    return std::nullopt;
   }
-  if (!drawn) return std::nullopt;
+  process.join();
   Image image;
   image.width = width;
   image.height = height;
